The tests for Find DMM on the serial ports and for the GPIB bus scan cover searches that are cut short, but no case lets the technician accept an instrument. A search that reported the wrong port or address, or kept asking after a Yes, would go unnoticed here. The serial cancel cases also stop at the second port, so the expectation about the third port being asked is always false. Please cover a Yes at the first, second and third instrument for both searches, and a serial cancel raised while the third port is asked.

The slots declared for these two searches describe what happens when they are cut short: findDmmCancelledStopsAtItsNextStep and gpibScanCancelledStopsAtItsNextStep. The ordinary way for either search to succeed is that the technician answers Yes to a box. FindDmmSearch and GpibBusScan both document that they stop at the first Yes and emit chosen with the port or the address. That contract deserves its own cases next to the cancel cases.

The serial cancel data has a smaller weakness of the same kind. It has a thirdAsked column, yet both rows set it to false. The check behind it therefore shows only that port 3 is left alone, and it would also pass if the search could never reach port 3 at all. A row that cancels while port 3 is being asked makes the column take both values.

That third row cannot simply be added, because of how the box answers are queued. The present lines queue one No and then one Yes for every row. With cancelOn at 3, the box for port 1 gets the No, and the box for port 2 gets the Yes. The search then takes port 2, port 3 is never asked, and the cancel is never raised. The row would fail because of its setup and not because of the search.

I therefore queue one No for each box the row expects, followed by the single Yes that is there today. For the second row, boxes holds one text, so the queue stays No, Yes. For the new row it holds two texts, so the queue is No, No, Yes. For the first row, boxes is empty and the queue is just Yes. That makes the first row slightly sharper, because an unexpected box would now be answered Yes and would probably raise chosen as well as upset the list of texts.

The alternative is a further column listing the answers. It would repeat what boxes already says, since every box expected in a cancelled search is answered No, and it would need MsgResult to be usable as test data. Deriving the count from boxes keeps the two from drifting apart. The comment about No first and then Yes no longer holds for every row, so it has to change, and so does the remark above the data that port 3 is never asked in either row.

For the new row I expect two boxes, one for COM1 with the calibrator's identification and one for COM2 with Id4718, each ending in a carriage return. The second instrument is a Ref4718 asked as family 2600. The search is documented to offer every instrument that answers, so the different model should not keep it from being offered. Port 3 has been asked but gets no box, because the cancel arrives during its question, just as the instrument being asked gets no box in the two existing rows.

The accepted serial search gets a test of its own instead of more rows in the cancel test. The cancel test is named for cancelling and installs a cancel on one of its instruments, so an uncancelled row would need exceptions throughout. In the new test takenOn is the port whose box is answered Yes. With takenOn at 2, the answers are No, Yes, the expected boxes name COM1 and COM2, chosen fires once with 2, and port 3 must not have received "*IDN?". With takenOn at 3, all three ports are asked and chosen carries 3.

All three instruments in that test are calibrators with the same identification. This is deliberate: only the port number distinguishes one box from the next, so a box built with the wrong port would show up. The link is put on port 6 first and must end there, closed. FindDmmSearch promises that the main port control returns to its port whatever the answers, and a Yes is the answer most likely to tempt someone into leaving it on the port just found.

The bus scan gets the matching test, with listeners at 5, 15 and 20. Taking the one at 15 means two boxes, answered No and then Yes, chosen once with 15, a write to 5 and to 15, and no write to 20. Comparing writesTo(address).isEmpty() with address > takenAt covers both sides in one check: listeners up to the accepted one have been written to, and later ones have not. The descriptor count must be back at zero, because stopping early on a Yes is an exit where a device could be left open.

I compare the box texts less strictly there. The scan offers what it has found so far, so the second and third boxes probably repeat earlier findings, and I have no firm ground for how those findings are joined. The first box holds a single finding, whose form is scanFinding(5, Id4718 + '\n') inside useInstrumentQuestion, so I compare that one in full. For the later boxes I check only how many there are. That count also catches a listing box shown after a Yes, since the scan is meant to list its findings only when nobody accepts one.

The last-instrument rows matter as much as the others. When the accepted instrument is at port 3 or address 20, nothing is left to skip, so a search that mishandled its end could add another box or lose the chosen signal. The exact box count and the count of one for chosen pin down both. The first-instrument rows catch the opposite mistake, where the search emits chosen but carries on to the next instrument.

Nothing outside the tests needs to change, because the cases only state what the two searches already document. They use the same bench, scripted answers and signal spies as the cancel cases, so they also run on virtual time and need no hardware. The existing rows keep their expected boxes and their checks.

@@ -95,9 +95,13 @@
 
     void findDmmCancelledStopsAtItsNextStep_data();
     void findDmmCancelledStopsAtItsNextStep();
+    void findDmmStopsAtTheFirstYes_data();
+    void findDmmStopsAtTheFirstYes();
 
     void gpibScanCancelledStopsAtItsNextStep_data();
     void gpibScanCancelledStopsAtItsNextStep();
+    void gpibScanStopsAtTheFirstYes_data();
+    void gpibScanStopsAtTheFirstYes();
     void addressChangeFinishesDespiteACancel();
     void searchesEndWhenTheirWindowCloses_data();
     void searchesEndWhenTheirWindowCloses();
@@ -274,8 +278,8 @@
 }
 
 // cancelOn names the instrument whose question raises the cancel. In the second row, port 1's
-// calibrator is offered in a box and answered No, and the cancel comes while port 2 is asked. Port
-// 3 is never asked in either row.
+// calibrator is offered in a box and answered No, and the cancel comes while port 2 is asked. Only
+// the third row, with a No on ports 1 and 2, gets as far as asking port 3.
 void TestLocateSearches::findDmmCancelledStopsAtItsNextStep_data() {
     QTest::addColumn<int>("cancelOn");
     QTest::addColumn<QStringList>("boxes");
@@ -283,6 +287,11 @@
     QTest::newRow("while the first port is asked") << 1 << QStringList{} << false;
     QTest::newRow("while the second port is asked, after a No")
         << 2 << QStringList{useInstrumentQuestion("COM1: " + Id2614 + "\r")} << false;
+    QTest::newRow("while the third port is asked, after two Nos")
+        << 3
+        << QStringList{useInstrumentQuestion("COM1: " + Id2614 + "\r"),
+                       useInstrumentQuestion("COM2: " + Id4718 + "\r")}
+        << true;
 }
 
 void TestLocateSearches::findDmmCancelledStopsAtItsNextStep() {
@@ -294,8 +303,9 @@
         &bench.instrumentOn(1), &bench.instrumentOn(2, SimFamily::Ref4718), &bench.instrumentOn(3)};
     // The link is put on port 6 beforehand and must end there, closed.
     bench.DVM1Comm.setCommPort(6);
-    // Box answers are used in queue order: No first, then Yes.
-    bench.dialogs.answerNext(MsgResult::No);
+    // Box answers are used in queue order: a No for each expected box, then a Yes that only a box
+    // too many would get.
+    for (int box = 0; box < boxes.size(); ++box) bench.dialogs.answerNext(MsgResult::No);
     bench.dialogs.answerNext(MsgResult::Yes);
     FindDmmSearch search(bench.ctx);
     QSignalSpy chosen(&search, &FindDmmSearch::chosen);
@@ -309,6 +319,44 @@
     // No instrument is chosen, even though Yes is queued.
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(instruments[2]->instrument().received().contains(QStringLiteral("*IDN?")), thirdAsked);
+    QVERIFY(!bench.DVM1Comm.PortOpen());
+    QCOMPARE(bench.DVM1Comm.CommPort(), 6);
+}
+
+// takenOn is the port whose box is answered Yes. The boxes before it are answered No, and the ports
+// after it are not asked.
+void TestLocateSearches::findDmmStopsAtTheFirstYes_data() {
+    QTest::addColumn<int>("takenOn");
+    QTest::newRow("on the first port") << 1;
+    QTest::newRow("on the second port, after a No") << 2;
+    QTest::newRow("on the last port, after two Nos") << 3;
+}
+
+void TestLocateSearches::findDmmStopsAtTheFirstYes() {
+    QFETCH(int, takenOn);
+    GpibBench bench;
+    Simulation* instruments[3] = {
+        &bench.instrumentOn(1), &bench.instrumentOn(2), &bench.instrumentOn(3)};
+    bench.DVM1Comm.setCommPort(6);
+    QStringList boxes;
+    for (int port = 1; port <= takenOn; ++port) {
+        boxes << useInstrumentQuestion("COM" + QString::number(port) + ": " + Id2614 + "\r");
+        bench.dialogs.answerNext(port == takenOn ? MsgResult::Yes : MsgResult::No);
+    }
+    FindDmmSearch search(bench.ctx);
+    QSignalSpy chosen(&search, &FindDmmSearch::chosen);
+    Operation op = bench.ctx.session.begin(this);
+
+    Awaiting::finish(bench.clock, search.run(op, {1, 2, 3}, QStringLiteral("2600")));
+
+    QCOMPARE(boxTexts(bench.dialogs), boxes);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), takenOn);
+    for (int port = 1; port <= 3; ++port) {
+        const QStringList received = instruments[port - 1]->instrument().received();
+        QCOMPARE(received.contains(QStringLiteral("*IDN?")), port <= takenOn);
+    }
+    // The link is back on its own port, whichever port was taken.
     QVERIFY(!bench.DVM1Comm.PortOpen());
     QCOMPARE(bench.DVM1Comm.CommPort(), 6);
 }
@@ -344,6 +392,42 @@
     // The listener at 20 is never written to, so the scan stopped before it.
     QVERIFY(bench.bus.writesTo(20).isEmpty());
     // Every descriptor the scan opened is closed again.
+    QCOMPARE(bench.bus.openDescriptors(), 0);
+}
+
+// takenAt is the address whose box, the last of boxes, is answered Yes; the ones before get a No.
+void TestLocateSearches::gpibScanStopsAtTheFirstYes_data() {
+    QTest::addColumn<int>("takenAt");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("at the first listener") << 5 << 1;
+    QTest::newRow("at the second listener, after a No") << 15 << 2;
+    QTest::newRow("at the last listener, after two Nos") << 20 << 3;
+}
+
+void TestLocateSearches::gpibScanStopsAtTheFirstYes() {
+    QFETCH(int, takenAt);
+    QFETCH(int, boxes);
+    GpibBench bench;
+    bench.instrumentAt(5, SimFamily::Ref4718);
+    bench.instrumentAt(15);
+    bench.instrumentAt(20);
+    for (int box = 1; box <= boxes; ++box)
+        bench.dialogs.answerNext(box == boxes ? MsgResult::Yes : MsgResult::No);
+    GpibBusScan scan(bench.ctx);
+    QSignalSpy chosen(&scan, &GpibBusScan::chosen);
+    Operation op = bench.ctx.session.begin(this);
+
+    Awaiting::finish(bench.clock, scan.run(op));
+
+    // Later boxes offer everything found so far; the first holds one finding only.
+    QCOMPARE(int(bench.dialogs.shown().size()), boxes);
+    QCOMPARE(bench.dialogs.shown().first().text,
+             useInstrumentQuestion(scanFinding(5, Id4718 + QLatin1Char('\n'))));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), takenAt);
+    // The listeners after the one taken are never written to.
+    for (int address : {5, 15, 20})
+        QCOMPARE(bench.bus.writesTo(address).isEmpty(), address > takenAt);
     QCOMPARE(bench.bus.openDescriptors(), 0);
 }
 
